When a white-noise widget test fails, its output says too little to find the cause. The loop player's calls are recorded in order, but a failed test never prints that sequence. A fade that does not stop in time is reported only as a false condition. The bundled-loop check ends at the first file it cannot open, without giving the reason, and a bad header is reported without its bytes. A failed run should explain itself in these cases, so that a failure on a build machine can be understood without a debugger. The existing checks must stay as strict as they are.

`RecordedLoops` holds the one piece of evidence that matters most in these tests: `calls`, the ordered list of what the loop player was asked to do. Nothing prints it. `TearDown` only resets the player factory and hands over to `ToolkitFixture::TearDown`, so the list is lost when the test ends. The individual checks probably look mostly at the newest entry, and a wrong newest entry does not tell whether a call is missing, duplicated or out of order.

Take a run where the noise with the forest asset is picked and the timer is then paused, but the stop never reaches the player. At present the output shows the failed comparison and nothing about the sequence. I want the output to continue with a heading and the line `1. play assets/sounds/white_noise_4_forest.wav`, with no `stop` line right after it. That shows at once that the pause sent nothing. If the player was never asked for anything, the report says `(none)`, so an empty list cannot be mistaken for a report that broke.

The obvious alternative is to stream the list into every assertion about the player. That repeats the same suffix at many checks, and the next check someone writes will forget it. `TearDown` is the better place, because GoogleTest runs it after a failed body too, and `HasFailure()` tells whether the current test has failed. Passing tests stay as quiet as before. I print before the factory is reset and before the base class deletes the window, so that the list ends with what the test body caused and holds no calls from the cleanup.

I write the report to standard output instead of raising another failure with `ADD_FAILURE`. The test has already failed, and a second failure entry would only look like a second problem. GoogleTest's own console output goes to standard output as well, so the list lands next to the assertion it explains. The text is built by `report()` on `RecordedLoops`, which keeps the numbering beside the data and leaves `TearDown` short.

The fade test has a different gap. Both waits pass a lambda to `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout prints the expression and `Actual: false`. An animation stuck at 0 ms and one that keeps being restarted look the same. A shared helper, `fadeEnds`, can return an `AssertionResult` that states the position, the duration and the cover's state. With the widget's 200 ms fade, a stalled one would read as being at 0 of 200 ms, followed by `coverOpacity()` and `coverShown()`. The condition and the 5000 ms limit stay the same, so the test is neither looser nor slower. I also give the `ASSERT_NE` on `fade` a sentence, because a bare null pointer does not say that the search for an animation that runs once came up empty.

In the bundled-loop test, `ASSERT_TRUE(file.open(...))` leaves the test at the first file that does not open. If three assets are missing from the resources, it takes three runs to learn their names. Recording a failure with `file.errorString()` and continuing with the next noise names them all in one run. The test still fails. The one difference is that it now goes on to the playback checks after such a failure, which is harmless because the result is already decided.

The header check currently names the asset only. Adding the bytes that were read separates a wrong format from a truncated file: an Ogg file would begin with `4f 67 67 53`, and an empty file would show no bytes at all. The size check already prints both values through `EXPECT_LT`, so I leave it alone.

No extra test is needed, since the passing path evaluates the same conditions as today. What is worth checking by hand is the failing path: break one expectation temporarily, confirm that the numbered list appears, and confirm that a passing run prints none of it.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QVariantAnimation>
 
+#include <iostream>
+#include <string>
+
 namespace tarnwick::test {
 namespace {
 
@@ -16,6 +19,19 @@
 struct RecordedLoops
 {
     QStringList calls;
+
+    // The calls as numbered lines, for the output of a failed test.
+    std::string report() const
+    {
+        if (calls.isEmpty()) {
+            return "  (none)\n";
+        }
+        std::string lines;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            lines += "  " + std::to_string(i + 1) + ". " + calls.at(i).toStdString() + "\n";
+        }
+        return lines;
+    }
 };
 
 class RecordingLoopPlayer : public LoopPlayer
@@ -42,8 +58,22 @@
     }
     void TearDown() override
     {
+        // Before the window goes, so that the list ends with what the test body caused.
+        if (HasFailure()) {
+            std::cout << "Calls of the loop player, oldest first:\n" << loops.report() << std::flush;
+        }
         AudioManager::setPlayerFactory({});
         ToolkitFixture::TearDown();
+    }
+    // Waits for the fade to stop; a failure says how far the fade and the cover got.
+    static ::testing::AssertionResult fadeEnds(const WhiteNoiseWidget *control, const QVariantAnimation *fade)
+    {
+        if (QTest::qWaitFor([&] { return fade->state() == QAbstractAnimation::Stopped; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the fade has not stopped after 5000 ms: at " << fade->currentTime() << " of " << fade->duration()
+            << " ms, cover opacity " << control->coverOpacity() << ", cover shown " << control->coverShown();
     }
     TomatoPage *showPage()
     {
@@ -134,14 +164,14 @@
     for (auto *a : control->findChildren<QVariantAnimation *>()) {
         fade = a->loopCount() == 1 ? a : fade;
     }
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << "the control has no animation that runs just once";
     control->choose(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fade->state() == QAbstractAnimation::Stopped; }, 5000));
+    ASSERT_TRUE(fadeEnds(control, fade));
     ASSERT_EQ(control->coverOpacity(), 1.0);
 
     control->choose(0);
     control->choose(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fade->state() == QAbstractAnimation::Stopped; }, 5000));
+    ASSERT_TRUE(fadeEnds(control, fade));
     EXPECT_TRUE(control->coverShown());
     EXPECT_EQ(control->coverOpacity(), 1.0);
     timer().stopAndSwitchToWork();
@@ -154,10 +184,15 @@
     WhiteNoiseLoopPlayer player;
     for (const WhiteNoise &noise : WhiteNoise::all()) {
         QFile file(QStringLiteral(":/") + noise.asset.mid(QStringLiteral("assets/").size()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << noise.asset.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Goes on with the next loop, so that one run names every missing file.
+            ADD_FAILURE() << noise.asset.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         EXPECT_LT(file.size(), 1024 * 1024) << noise.asset.toStdString();
         const QByteArray head = file.read(12);
-        EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << noise.asset.toStdString();
+        EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE"))
+            << noise.asset.toStdString() << " begins with the bytes: " << head.toHex(' ').toStdString();
     }
     player.play(WhiteNoise::all().at(9).asset);
     EXPECT_EQ(player.source(), QStringLiteral("qrc:/sounds/white_noise_11_universe.wav"));
